Once a transfer is under way in httpExchange, the reason why it failed is hard to follow. When the wait loop gives up on cancellation, the total limit or the silence limit, it only raises a separate flag for that case, and the failure kind and message are chosen much later. The failure branches after the loop also repeat the same pair of assignments. Please simplify this so that the loop settles each of its failures where it detects it, and the repetition goes away. Failure kinds, messages, precedence and the returned body must stay the same.

The wait loop has three ways of giving an exchange up: the caller asks for cancellation, the total time runs out, or the peer stays silent for too long. Each way has its own boolean, namely cancelled, totalExceeded and silenceExceeded. The loop sets one of them and breaks, and the chain after the loop turns that boolean into a failure kind and a Portuguese sentence. One decision is therefore spread over a declaration, an assignment and a branch, and a reader has to match the three by name.

The three booleans also suggest combinations that cannot occur. Each assignment is followed directly by a break, so at most one of them is true when the loop ends. The order of their branches in the chain looks like a precedence rule but has no effect. The only precedence that matters is that an oversized body is tested before them, and that libcurl's result and the HTTP status come after them.

The second repetition is the pair of assignments to response.failure and response.error. It appears in the oversized branch, in the three branches for the loop's own reasons, in the general transfer branch and in the status branch. The two fields belong together, because a kind with the wrong sentence would mislead the operator. I therefore want one small local lambda, fail, that takes the kind and the text and writes both fields. It captures response, so each call states only what differs between the cases.

With fail declared just before the loop, the loop can write the failure at the point where it detects it. The chain still has to know that this happened, so one boolean, stopped, replaces the three. I considered an enumeration of stop reasons, but it would still need a translation into kind and text after the loop, which is the indirection I want to remove. I also considered testing response.failure against HttpFailure::None instead of keeping a boolean. That would rest on the initial value of the field, which these lines do not establish, so an explicit boolean is safer.

Precedence needs some care, because the loop now writes to response before the chain runs. The oversized test stays first, and its call to fail replaces both the kind and the text, so nothing from the loop can survive next to it. The body is still cleared in that branch. The next test is stopped, and its branch holds only a comment, since the failure is already in place. It must still exist as a branch of its own: without it, an exchange that was given up would fall through to the tests of result and status, and its failure could be overwritten.

Take a readTimeoutMs of 5000 and 5003 ms of silence. In the present code left is -3, silenceExceeded becomes true, and the chain later sets HttpFailure::TimedOut with "Sem resposta em 5000 ms.". In the new code left is again -3, but the loop writes that same kind and sentence immediately, sets stopped and breaks, and the chain leaves both fields alone. For a transfer that completes with status 404, stopped stays false. The status branch then gives HttpFailure::Status and "Resposta HTTP 404.", as it does today.

The TLS path needs no change. When response.failure is not HttpFailure::None there, the code only copies missingAuthority, and the kind and sentence are already set. The general transfer branch does use fail, with the same choice between HttpFailure::TimedOut and HttpFailure::Transfer, and with the same text made of the explanation, a line break and libcurl's message.

A test should pin the exact pair of kind and text for cancellation, for the total limit and for the silence limit, because those are the cases whose handling moves. The two time limits share HttpFailure::TimedOut, so only the sentence tells them apart, and checking the kind alone would miss a mix-up. An oversized response with a cap of 1000 should still give HttpFailure::TooLarge, "A resposta passou de 1000 bytes." and an empty body. A status of 404 is worth a check as well, to show that an exchange the loop did not give up still reaches the later branches.

@@ -218,9 +218,13 @@
     curl_multi_add_handle(multi.get(), c);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    bool silenceExceeded = false;
-    bool totalExceeded = false;
-    bool cancelled = false;
+    // Writes the kind and the text of a failure together, so a later call replaces both.
+    const auto fail = [&response](HttpFailure kind, const QString& text) {
+        response.failure = kind;
+        response.error = text;
+    };
+    // Set when the loop itself gives the exchange up, after it has written the failure.
+    bool stopped = false;
     int running = 1;
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
@@ -230,14 +234,16 @@
         if (!running)
             break;
         if (request.cancel && request.cancel->load()) {
-            cancelled = true;
+            fail(HttpFailure::Cancelled, QStringLiteral("A troca foi cancelada."));
+            stopped = true;
             break;
         }
         // Waits are at most 100 ms so that a cancel request is noticed soon. With a total of 30000
         // ms and 29960 elapsed, the wait is 40 ms; at 30000 the loop ends.
         qint64 waitMs = std::min<qint64>(100, totalMs - sinceStart.elapsed());
         if (waitMs <= 0) {
-            totalExceeded = true;
+            fail(HttpFailure::TimedOut, QStringLiteral("A troca não terminou em %1 ms.").arg(totalMs));
+            stopped = true;
             break;
         }
         // A read limit of zero or less switches this check off. Otherwise, with a limit of 5000 ms
@@ -245,7 +251,9 @@
         if (request.readTimeoutMs > 0 && transfer.sinceActivity.isValid()) {
             const qint64 left = request.readTimeoutMs - transfer.sinceActivity.elapsed();
             if (left <= 0) {
-                silenceExceeded = true;
+                fail(HttpFailure::TimedOut,
+                     QStringLiteral("Sem resposta em %1 ms.").arg(request.readTimeoutMs));
+                stopped = true;
                 break;
             }
             waitMs = std::min(waitMs, left);
@@ -275,18 +283,10 @@
 
     // Covers both ways to pass the cap: onBody's count and a length announced by the server.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        response.failure = HttpFailure::TooLarge;
-        response.error = QStringLiteral("A resposta passou de %1 bytes.").arg(transfer.maxBody);
+        fail(HttpFailure::TooLarge, QStringLiteral("A resposta passou de %1 bytes.").arg(transfer.maxBody));
         response.body.clear();
-    } else if (cancelled) {
-        response.failure = HttpFailure::Cancelled;
-        response.error = QStringLiteral("A troca foi cancelada.");
-    } else if (totalExceeded) {
-        response.failure = HttpFailure::TimedOut;
-        response.error = QStringLiteral("A troca não terminou em %1 ms.").arg(totalMs);
-    } else if (silenceExceeded) {
-        response.failure = HttpFailure::TimedOut;
-        response.error = QStringLiteral("Sem resposta em %1 ms.").arg(request.readTimeoutMs);
+    } else if (stopped) {
+        // The loop has already written the failure; the result and the status must not replace it.
     } else if (result != CURLE_OK) {
         // The buffer has the more specific message but may be empty, and then the general text for
         // the code is used.
@@ -296,14 +296,13 @@
         if (response.failure != HttpFailure::None) {
             response.missingAuthority = tls.missingAuthority;
         } else {
-            response.failure = result == CURLE_OPERATION_TIMEDOUT ? HttpFailure::TimedOut : HttpFailure::Transfer;
-            response.error = transferExplanation(result) + QLatin1Char('\n') + libraryText;
+            fail(result == CURLE_OPERATION_TIMEDOUT ? HttpFailure::TimedOut : HttpFailure::Transfer,
+                 transferExplanation(result) + QLatin1Char('\n') + libraryText);
         }
     } else if (response.status < 200 || response.status > 299) {
         // Reached only when the transfer itself succeeded, so the status and content type are
         // there for the caller along with the body.
-        response.failure = HttpFailure::Status;
-        response.error = QStringLiteral("Resposta HTTP %1.").arg(response.status);
+        fail(HttpFailure::Status, QStringLiteral("Resposta HTTP %1.").arg(response.status));
     } else {
         response.ok = true;
     }
